The flash benchmark prints its aims for reaction time, share of the line rate and the gap between window or console and library, but it never compares its own figures with them. A reader has to check the rows by eye, and a run that misses every aim still exits with 0 as long as the transfers succeed. After the runs, print for each aim the measured figure and whether it is met, missed or could not be measured. With `--strict` on the command line, an aim that is not met should also make the benchmark exit with 1. Without it the exit status stays as it is.

The program states its targets in the first thing `main` prints: reaction at most 0.3 ms, at least 85 % of the line rate at 1000000 baud with 2 ms latency, and window and console within 1 point of the library. After that the targets play no part. The numbers 0.3, 85 and 1 exist only inside a string literal, so no code can compare anything with them.

The exit status depends on `ok` alone, and `ok` only collects what the run functions return. `runWrite` and `runWindow` return `write.ok`, which says nothing about speed. A change that doubles the reaction time therefore leaves the benchmark at exit status 0, and somebody has to notice it in the rows.

Suppose the library write at 1000000 baud and 2 ms reaches 83.2 % of the line, and the window reaches 82.9 %. Today `main` ends with a line that gives -0.3 points for the window, and the program returns 0. Nothing says that 83.2 is below 85. With my version the same figures give a verdict of `MISSED` beside 83.200 % and `met` beside -0.300 points. The exit status is still 0 by default, and it is 1 with `--strict`.

I keep the default exit status because this is a timing measurement. On a loaded machine the figures get worse for reasons that have nothing to do with the tool, and whoever runs the program today relies on 0 meaning that the transfers worked. Making the aims binding for everybody would turn a busy machine into a failure, so the caller has to ask for that.

The judging needs more than the run functions hand back now. Both pass out a single `double` through `shareOut`, which is enough for the points line but carries neither the reaction time nor whether the write succeeded. I could add two more output pointers, but the `Figures` value that each function already fills holds all of it. Each function therefore copies its `write` to the caller, and `main` works out the share where it needs one. In `runWrite` the pointer no longer needs a null default, because `main` now wants the figures of every run.

For the reaction aim I have to choose a statistic, because the printed aim only says "reaction". The simulator offers a mean, a median and a maximum. The maximum would fail on one scheduling hiccup, and the simulator's own header calls the median steadier than the mean on a loaded machine. I take the median of each write and judge the highest of these medians, so that one slow combination of rate and latency cannot hide behind the others.

The window and console writes belong in that comparison as well. The aim concerns the tool's reaction, and the window is how most users probably meet the tool. Both runs already fill `write.reaction`, so including them costs nothing beyond appending their figures to the list.

Failed runs need care. If the console write cannot start, its share is 0 and the points line shows a large negative difference, for example -83.2 points against a library share of 83.2 %. That number is no measurement, and calling it a missed aim would point the reader at speed when the real trouble is a failed transfer. Such an aim is reported as `not measured`. It does not count as met, but under `--strict` this adds nothing new, since the failed run has already cleared `ok`.

The same rule applies to the reaction aim: one write that failed, or that recorded no reaction at all, leaves the whole aim unmeasured. Judging only the remaining writes would be more lenient, but it could report `met` for a set of runs that is incomplete. The window and console comparisons each need the library write as well as their own, so a failed library write leaves both of them unmeasured.

The bounds are inclusive, as "at most", "at least" and "within" say. A highest median of 300 µs becomes 0.3 ms and is met, while 301 µs is missed. For the window and console I compare the absolute difference, because "within 1 point" covers both directions. A window write that beats the library by 3 points suggests that the library run was disturbed, so the comparison deserves a second look too.

The verdicts print three decimals, where the points line prints one. At one decimal a share of 84.96 % would appear as 85.0 beside `MISSED`, which looks like a mistake. Three decimals also show the reaction exactly, since the simulator counts whole microseconds.

I move the aims into named constants and build the opening text from them, so the stated limits and the judged limits cannot drift apart. The wording stays the same; only the decimal sign of 0.3 would now follow the process locale, as it does in the other figures. The constants for the rate and the latency also pick the library run and set the two window runs, so all three shares are taken under the same conditions.

The option is read from `app.arguments()`, after `QApplication` has taken out the arguments that it handles itself. Other arguments are ignored today, and I leave that alone, which means that a misspelled `--strict` has no effect. To make this visible, the closing line that appears when an aim is not met says whether the miss fails the run or is only reported, and in the second case it names the option.

The program is itself a measurement, so I would check the judging by hand. Raising `aimSharePercent` above 100 should give `MISSED` on the share line, with exit status 0 without the option and 1 with it. An ordinary run should still show the opening text, the rows and the points line in their present order, with the verdicts after them.

@@ -5,6 +5,9 @@
 // on the simulator's clock. Then erase and read-back check at 1,000,000 baud, and the
 // same write through the window in window and console mode. The log goes to a sink that
 // keeps every line, so its cost is counted.
+// Last, each aim is held against the figures: met, missed, or not measured when a run it
+// needs failed. With --strict an aim that is not met makes the exit status 1; without it
+// only a failed run does.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -49,6 +52,49 @@
     std::fflush(stdout);
 }
 
+// The aims: main() prints them first and judges them last. The share of the line and the
+// distance of window and console from the library are taken at aimBaud and aimLatencyMs.
+const double aimReactionMs = 0.3;
+const double aimSharePercent = 85;
+const double aimWindowPoints = 1;
+const int aimBaud = 1000000;
+const int aimLatencyMs = 2;
+
+// Prints one aim's figure and verdict. An aim without a figure does not count as met.
+bool judgeAim(const char *what, bool measured, bool met, double figure, const char *unit)
+{
+    char figureText[32] = "-";
+    if (measured)
+        std::snprintf(figureText, sizeof figureText, "%.3f %s", figure, unit);
+    std::printf("  %-30s %16s  %s\n", what, figureText, !measured ? "not measured" : met ? "met" : "MISSED");
+    return measured && met;
+}
+
+// Holds the figures against the aims; true when all of them are met. `writes` are all the
+// write runs: the reaction aim takes the highest of their medians, since the maximum and
+// the mean follow the load of the machine.
+bool judgeAims(const QList<Figures> &writes, const Figures &library, const Figures &window, const Figures &console)
+{
+    bool timed = true;
+    double reactionMs = 0;
+    for (const Figures &f : writes) {
+        timed = timed && f.ok && f.reaction.count > 0;
+        reactionMs = qMax(reactionMs, f.reaction.medianUs / 1000.0);
+    }
+    const double libraryShare = share(aimBaud, library);
+    const double windowPoints = share(aimBaud, window) - libraryShare;
+    const double consolePoints = share(aimBaud, console) - libraryShare;
+
+    std::printf("verdicts:\n");
+    bool all = judgeAim("highest median reaction", timed, reactionMs <= aimReactionMs, reactionMs, "ms");
+    all = judgeAim("library share of line", library.ok, libraryShare >= aimSharePercent, libraryShare, "%") && all;
+    all = judgeAim("window - library", library.ok && window.ok, qAbs(windowPoints) <= aimWindowPoints, windowPoints,
+                   "points") && all;
+    all = judgeAim("console - library", library.ok && console.ok, qAbs(consolePoints) <= aimWindowPoints,
+                   consolePoints, "points") && all;
+    return all;
+}
+
 HexPackList imageParts(const QByteArray &image)
 {
     return {HexPackPtr::create(HexPack::fromBytes(QStringLiteral("00010000"), image))};
@@ -90,7 +136,7 @@
 }
 
 // The write alone, in 4 KB blocks: three turnarounds a block.
-bool runWrite(int baud, int latencyMs, int size, double *shareOut = nullptr)
+bool runWrite(int baud, int latencyMs, int size, Figures *out)
 {
     FlashRig rig;
     if (!startRig(rig, baud, latencyMs))
@@ -107,8 +153,7 @@
     write.bytes = writer.bytesSent();
     write.reaction = rig.sim.reaction();
     print("write", baud, latencyMs, write, true);
-    if (shareOut)
-        *shareOut = share(baud, write);
+    *out = write;
     return write.ok;
 }
 
@@ -150,7 +195,7 @@
 
 // The same write through the window: log view and debug page in window mode, standard
 // output in console mode.
-bool runWindow(int baud, int latencyMs, bool gui, double *shareOut)
+bool runWindow(int baud, int latencyMs, bool gui, Figures *out)
 {
     SimChip sim;
     sim.setModel(2);
@@ -192,7 +237,7 @@
     print(gui ? "window" : "console", baud, latencyMs, write, true);
     std::printf("        of which reading the image file: %.1f ms (%.1f points)\n", readMs,
                 share(baud, write) * readMs / 1000.0 / write.seconds);
-    *shareOut = share(baud, write);
+    *out = write;
     return write.ok;
 }
 
@@ -201,19 +246,32 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
     bool ok = true;
-    std::printf("aims: reaction at most 0.3 ms; 1000000 baud with 2 ms latency at least 85 %% of line;\n"
-                "      window and console within 1 point of the library\n");
-    double library = 0;
-    for (int baud : {115200, 1000000, 2000000})
-        for (int latencyMs : {0, 2})
-            ok = runWrite(baud, latencyMs, baud < 1000000 ? 64 * 1024 : 256 * 1024,
-                          baud == 1000000 && latencyMs == 2 ? &library : nullptr) && ok;
+    std::printf("aims: reaction at most %.1f ms; %d baud with %d ms latency at least %.0f %% of line;\n"
+                "      window and console within %.0f point of the library\n",
+                aimReactionMs, aimBaud, aimLatencyMs, aimSharePercent, aimWindowPoints);
+    // A run that does not start leaves its figures at zero and not ok.
+    QList<Figures> writes;
+    Figures library, window, console;
+    for (int baud : {115200, 1000000, 2000000}) {
+        for (int latencyMs : {0, 2}) {
+            Figures f;
+            ok = runWrite(baud, latencyMs, baud < 1000000 ? 64 * 1024 : 256 * 1024, &f) && ok;
+            writes << f;
+            if (baud == aimBaud && latencyMs == aimLatencyMs)
+                library = f;
+        }
+    }
     ok = runEraseAndVerify(1000000) && ok;
-    double window = 0, console = 0;
-    ok = runWindow(1000000, 2, true, &window) && ok;
-    ok = runWindow(1000000, 2, false, &console) && ok;
-    std::printf("window - library: %+.1f points, console - library: %+.1f points\n", window - library,
-                console - library);
-    return ok ? 0 : 1;
-}
+    ok = runWindow(aimBaud, aimLatencyMs, true, &window) && ok;
+    ok = runWindow(aimBaud, aimLatencyMs, false, &console) && ok;
+    writes << window << console;
+    std::printf("window - library: %+.1f points, console - library: %+.1f points\n",
+                share(aimBaud, window) - share(aimBaud, library), share(aimBaud, console) - share(aimBaud, library));
+    const bool aimsMet = judgeAims(writes, library, window, console);
+    if (!aimsMet)
+        std::printf("not every aim is met: %s\n",
+                    strict ? "the benchmark fails (--strict)" : "reported only, --strict makes the benchmark fail");
+    return ok && (aimsMet || !strict) ? 0 : 1;
+}
